Answering "rate" puts the next rating prompt 500 counted actions away even when the store link is refused and no page opens. The player who agreed to rate then loses that chance for a long time. After a refused link, the prompt should return as soon as it does after "later".

`ratemethod` hides the panel, sets "MadedActionsToRate" to 0 and "NeedToRate" to 500, and only then calls `engine::LinkOpener::openURL`, whose result it discards. That function returns false when it refuses a link, which happens for anything that is not an http or https link or that contains spaces or control characters. The long goal makes sense for a player who has been sent to the store page, but here it is stored before the code knows whether the link was accepted.

An example is a missing "links.storePagePrefix" setting. `Settings::get` then gives an empty string, so the link is just `AppID`, for instance "org.caseroll.game", and `openURL` refuses it. Under the present lines the goal still becomes 500. Under the new lines the total restarts at 0 and the goal becomes 80, the same state that `latermethod` stores. With a prefix that forms a valid https link, `openURL` returns true and the goal is 500, as it is today.

I open the link first and choose the goal from the result. Leaving the preferences untouched on a refusal is the obvious alternative, but the total has normally reached its goal by then, so the panel would probably come back on the next counted action, over and over while the setting is wrong. Keeping the panel open would give the player a button that seems to do nothing. Treating the refusal as "later" gives another chance without nagging. Both answers now restart the total in the same way, so I put the two writes into one small helper and name the two goals, which keeps the refused case tied to the "later" value.

The panel is still hidden first and the sound still plays last in both cases. `openURL` only reports a refused link, so a browser that fails after the link is accepted probably still counts as opened, and I leave that alone. A test should replace the opener, answer "rate" once with a valid https prefix and once with an empty one, and check that the total is 0 both times while "NeedToRate" is 500 and 80 respectively.

@@ -22,6 +22,16 @@
 {
     if (engine::GameObject* object = panel.get())
         object->setActive(false);
+}
+
+constexpr int goalAfterLater = 80;
+constexpr int goalAfterRate = 500;
+
+// The total restarts at 0, so the new goal counts from the answer that stores it.
+void restartTotal(int goal)
+{
+    prefs().setInt("MadedActionsToRate", 0);
+    prefs().setInt("NeedToRate", goal);
 }
 } // namespace
 
@@ -96,18 +106,16 @@
 void Rater::latermethod()
 {
     hide(ratePanel);
-    // The total restarts at 0, so the new goal of 80 counts from this answer.
-    prefs().setInt("MadedActionsToRate", 0);
-    prefs().setInt("NeedToRate", 80);
+    restartTotal(goalAfterLater);
     makeSound();
 }
 
 void Rater::ratemethod()
 {
     hide(ratePanel);
-    prefs().setInt("MadedActionsToRate", 0);
-    prefs().setInt("NeedToRate", 500);
-    engine::LinkOpener::openURL(engine::Settings::get("links.storePagePrefix") + AppID);
+    const bool opened = engine::LinkOpener::openURL(engine::Settings::get("links.storePagePrefix") + AppID);
+    // A refused link showed the player no store page, so the answer then counts as "later".
+    restartTotal(opened ? goalAfterRate : goalAfterLater);
     makeSound();
 }
 
